The synthetic model and motion writer trusts itself completely. A bone, IK, morph or chain count too large for its field silently loses its high bits, and a field written at the wrong width shifts everything behind it. Either way the test gets a malformed file, and the failure shows up as a confusing reader error. We want the writer to stop with an exception that names the section and the numbers when a count does not fit, or when a header or record has the wrong size. Files that are well formed today must come out byte for byte the same.

The writer's job is to produce bytes in exactly the layout that the readers take, and the model and motion tests build on that. If the bytes are wrong, the test no longer tests the reader. It tests how the reader copes with a file that nobody meant to write. So the writer should be the first place to notice that it cannot produce a correct file, and today it notices nothing.

The first gap is in the counts. Each one is cast to uint32_t and handed to U8, U16 or U32. The comment on U8 says that only the low byte is kept, and U16 masks in the same spirit. That is right for splitting a value into bytes, but it is wrong for an element count, because the loop that follows still writes every element. The count and the data then disagree, and nothing says so.

The IK chain shows this best, because its length is a single byte. With 300 entries in ik.chain, the present line writes 300 modulo 256, which is 44. The loop then writes all 300 entries, which is 600 bytes. A reader that believes the 44 consumes 88 bytes and takes the next IK record from the middle of the chain. Under the new lines the same model throws std::length_error with the text "PMD IK chain count 300 is over 255, the most its 1-byte field holds".

The 16-bit counts for bones, IK records and morphs fail in the same way, only later. A model with 65540 bones gets a bone count of 4 today. The 32-bit counts are practically out of reach for a test, but I want one way of writing counts, not a checked way and an unchecked way. So Count takes the field width as an argument, computes the largest value that fits, and serves the 1-byte, 2-byte and 4-byte fields alike.

The second gap is the size of the records. Nothing in the code states that a vertex takes 38 bytes or a motion bone key 111. The sizes only follow from adding up the calls in each loop. If someone drops a zero byte or writes a 32-bit value where the layout has 16 bits, the code still compiles and every later section moves. The test that fails then probably complains about a count or an index far from the real mistake.

I therefore write the sizes down as constants and compare each finished record with them. The loop remembers where the record starts, and EndRecord compares the bytes written since then with the expected size. Suppose the zero byte after a vertex weight goes missing. The PMD header is 283 bytes and the vertex count 4, so the first vertex starts at byte 287 and comes to 37 bytes. Today that yields a shifted file. With the check it throws "PMD vertex at byte 287 is 37 bytes, not 38".

The constants are plain numbers, with the field widths in a comment above them. I could derive them with sizeof from the test structs, but those structs hold strings and vectors and have their own padding, so their sizes have nothing to do with the file. Deriving them from the writing code would be circular. The check is only worth something if the number and the code are stated independently and can disagree.

Two record kinds have a variable tail. An IK record is 11 bytes plus 2 per chain entry, and a morph is 25 bytes plus 16 per entry. For these I pass the sum as the expected size, so a single check at the end covers both the fixed part and the tail. For the leg rig, whose chain has two entries, the IK record must come to 15 bytes. A morph without entries must come to 25.

Another way would be a table helper that takes a list, a count width, a record size and a lambda, and does the count, the loop and the check together. It suits vertices and bones, but not the IK record, where the chain length stands before iterations and controlWeight while the entries come after them. Keeping the plain loops also keeps the code readable as a description of the layout, in file order. The two small methods fit in without changing the shape of either writer.

For the failure itself I throw. Both writers return the finished vector by value, so they have no channel for an error code, and an empty vector would again reach the reader as a strange file. An exception drops the half-built buffer and carries the numbers in its text. I use std::length_error for a count, which depends on the input, and std::logic_error for a record size, which is a bug in the writer. The first derives from the second, so a test that wants to tell them apart should name std::length_error exactly. This assumes that the test build has exceptions enabled, which is probably so but worth confirming.

It matters just as much what I do not check. Tests deliberately build models that the reader must refuse; one of them, for instance, expects Parse to return -2 for the output of WritePmd. A parent index that points nowhere, a faceIndexCount that does not match the indices, or odd trailer bytes are content, not layout, so they still go out as given. Names that are longer than their field are also still cut, because the header documents that. I say this in the comment at the top, so that nobody later extends the checks into validation.

Every model and motion that fits its fields keeps its exact bytes. Count writes low byte first, just as U8, U16 and U32 do, and EndRecord only compares sizes and appends nothing. A chain of two entries gives the byte 2 before and after. The one visible difference for callers is the exception, and it only reaches a model whose count overflowed. It still has to be checked that no existing test overflows a count on purpose, but I think that unlikely, since the result would be a file whose sections no longer line up.

The boundary needs some care. A 1-byte field holds 255, so the comparison is strictly greater than the maximum: 255 chain entries pass and 256 throw. I compute the maximum in uint64_t, because shifting a 32-bit value by 32 for the 4-byte field would be undefined where size_t is 32 bits wide. The motion writer takes the same path with its 4-byte counts, a header of 50 bytes, bone keys of 111 bytes and morph keys of 23.

A test should pin the boundary from both sides: a chain of 255 entries writes without an exception, and one of 256 throws std::length_error. The same pair for bones would be 65535 and 65536. The record checks cannot be triggered from outside, because no input changes the width of a field; they run on every record that any test writes, and that is their coverage. The existing tests that parse the leg model then serve as the evidence that the constants match the layout.

@@ -5,14 +5,46 @@
  * materials, bones, IK records and morphs in that order, then appends the model's trailer bytes
  * unchanged. WriteVmd writes the signature, bone keys and morph keys. MakeIkLegModel fills a
  * PmdTestModel with a fixed leg rig and scales it.
+ *
+ * The writers vouch for the layout, not for the content. A count too large for its field throws
+ * std::length_error, and a header or record of the wrong size throws std::logic_error. Values
+ * inside a record, such as a parent or vertex index, are written as given, so that a test can
+ * still build a model that the reader must refuse.
  */
 #include "tests/support/pmd_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <qzlib/base/engine_texts.h>
 
 namespace {
+
+// Sizes in bytes of the headers and records, from the file layouts. They are plain numbers, not
+// derived from the writing code, so that the two can disagree and EndRecord can tell. The comments
+// give the field widths in file order.
+
+// magic 3, version 4, name 20, comment 256
+constexpr size_t kPmdHeaderBytes = 283;
+// position 12, normal 12, u and v 8, two bones 4, weight 1, zero 1
+constexpr size_t kPmdVertexBytes = 38;
+// diffuse 16, specularity 4, specular 12, ambient 12, zeros 2, face-index count 4, texture 20
+constexpr size_t kPmdMaterialBytes = 70;
+// name 20, parent 2, zeros 2, type 1, zeros 2, head 12
+constexpr size_t kPmdBoneBytes = 39;
+// goal 2, target 2, chain length 1, iterations 2, control weight 4; the chain entries follow
+constexpr size_t kPmdIkBytes = 11;
+constexpr size_t kPmdIkChainEntryBytes = 2;
+// name 20, entry count 4, zero 1; the entries follow, each with vertex 4, position 12
+constexpr size_t kPmdMorphBytes = 25;
+constexpr size_t kPmdMorphEntryBytes = 16;
+// signature 30, model name 20
+constexpr size_t kVmdHeaderBytes = 50;
+// name 15, frame 4, position 12, rotation 16, curve block 64
+constexpr size_t kVmdBoneKeyBytes = 111;
+// name 15, frame 4, weight 4
+constexpr size_t kVmdMorphKeyBytes = 23;
 
 struct Out {
   std::vector<uint8_t> b;
@@ -36,6 +68,28 @@
     F32(v.y);
     F32(v.z);
   }
+  // Writes an element count into a field of `width` bytes (1, 2 or 4), low byte first. A count
+  // that the field cannot hold throws: cut to its low bytes, it would disagree with the elements
+  // written after it. For example, 255 fits a 1-byte field and 256 does not.
+  void Count(const char* what, size_t n, size_t width) {
+    const uint64_t max = (uint64_t{1} << (8 * width)) - 1;
+    if (n > max) {
+      throw std::length_error(std::string(what) + " count " + std::to_string(n) + " is over " +
+                              std::to_string(max) + ", the most its " + std::to_string(width) +
+                              "-byte field holds");
+    }
+    const uint64_t v = n;
+    for (size_t i = 0; i < width; ++i) U8(static_cast<uint32_t>((v >> (8 * i)) & 0xFF));
+  }
+  // Ends the header or record that began at byte `start`. Throws unless exactly `size` bytes have
+  // been written since then, because a wrong size would shift everything that follows.
+  void EndRecord(const char* what, size_t start, size_t size) const {
+    const size_t written = b.size() - start;
+    if (written != size) {
+      throw std::logic_error(std::string(what) + " at byte " + std::to_string(start) + " is " +
+                             std::to_string(written) + " bytes, not " + std::to_string(size));
+    }
+  }
   // Always writes exactly `field` bytes: the string's bytes first, then zeros. A longer string is
   // cut with no terminating zero. For example, "test" in a 20-byte field gives 4 bytes and 16
   // zeros.
@@ -53,8 +107,10 @@
   o.Name("test", 20);
   // A 256-byte all-zero comment field follows the 20-byte model name.
   o.Name("", 256);
-  o.U32(static_cast<uint32_t>(m.vertices.size()));
+  o.EndRecord("PMD header", 0, kPmdHeaderBytes);
+  o.Count("PMD vertex", m.vertices.size(), 4);
   for (const PmdTestVertex& v : m.vertices) {
+    const size_t start = o.b.size();
     o.Vec(v.position);
     o.Vec(v.normal);
     o.F32(v.u);
@@ -64,11 +120,13 @@
     o.U8(v.weight);
     // A zero byte follows each vertex's weight.
     o.U8(0);
-  }
-  o.U32(static_cast<uint32_t>(m.indices.size()));
+    o.EndRecord("PMD vertex", start, kPmdVertexBytes);
+  }
+  o.Count("PMD index", m.indices.size(), 4);
   for (uint16_t i : m.indices) o.U16(i);
-  o.U32(static_cast<uint32_t>(m.materials.size()));
+  o.Count("PMD material", m.materials.size(), 4);
   for (const PmdTestMaterial& mt : m.materials) {
+    const size_t start = o.b.size();
     o.F32(mt.diffuse.r);
     o.F32(mt.diffuse.g);
     o.F32(mt.diffuse.b);
@@ -81,38 +139,45 @@
     o.U8(0);
     o.U32(mt.faceIndexCount);
     o.Name(mt.texture, 20);
+    o.EndRecord("PMD material", start, kPmdMaterialBytes);
   }
   // The bone, IK and morph counts are 16-bit, while the vertex, index and material counts above
   // are 32-bit.
-  o.U16(static_cast<uint32_t>(m.bones.size()));
+  o.Count("PMD bone", m.bones.size(), 2);
   for (const PmdTestBone& bn : m.bones) {
+    const size_t start = o.b.size();
     o.Name(bn.name, 20);
     o.U16(bn.parent);
     o.U16(0);
     o.U8(bn.type);
     o.U16(0);
     o.Vec(bn.head);
-  }
-  o.U16(static_cast<uint32_t>(m.iks.size()));
+    o.EndRecord("PMD bone", start, kPmdBoneBytes);
+  }
+  o.Count("PMD IK", m.iks.size(), 2);
   for (const PmdTestIk& ik : m.iks) {
+    const size_t start = o.b.size();
     o.U16(ik.goal);
     o.U16(ik.target);
     // The chain length is a single byte written before iterations and control weight; the chain
     // entries follow those.
-    o.U8(static_cast<uint32_t>(ik.chain.size()));
+    o.Count("PMD IK chain", ik.chain.size(), 1);
     o.U16(ik.iterations);
     o.F32(ik.controlWeight);
     for (uint16_t c : ik.chain) o.U16(c);
-  }
-  o.U16(static_cast<uint32_t>(m.morphs.size()));
+    o.EndRecord("PMD IK", start, kPmdIkBytes + kPmdIkChainEntryBytes * ik.chain.size());
+  }
+  o.Count("PMD morph", m.morphs.size(), 2);
   for (const PmdTestMorph& mp : m.morphs) {
+    const size_t start = o.b.size();
     o.Name(mp.name, 20);
-    o.U32(static_cast<uint32_t>(mp.entries.size()));
+    o.Count("PMD morph entry", mp.entries.size(), 4);
     o.U8(0);
     for (const PmdTestMorphEntry& e : mp.entries) {
       o.U32(e.vertex);
       o.Vec(e.position);
     }
+    o.EndRecord("PMD morph", start, kPmdMorphBytes + kPmdMorphEntryBytes * mp.entries.size());
   }
   o.b.insert(o.b.end(), m.trailer.begin(), m.trailer.end());
   return o.b;
@@ -127,8 +192,10 @@
   o.b.insert(o.b.end(), magic, magic + sizeof(magic));
   o.Name("", 4);
   o.Name("model", 20);
-  o.U32(static_cast<uint32_t>(bones.size()));
+  o.EndRecord("VMD header", 0, kVmdHeaderBytes);
+  o.Count("VMD bone key", bones.size(), 4);
   for (const VmdTestBoneKey& k : bones) {
+    const size_t start = o.b.size();
     o.Name(k.name, 15);
     o.U32(k.frame);
     o.Vec(k.position);
@@ -139,12 +206,15 @@
     for (int ch = 0; ch < 4; ++ch)
       for (int j = 0; j < 4; ++j) block[16 * ch + 4 * j] = static_cast<uint8_t>(k.curve[ch][j]);
     o.b.insert(o.b.end(), block, block + 64);
-  }
-  o.U32(static_cast<uint32_t>(morphs.size()));
+    o.EndRecord("VMD bone key", start, kVmdBoneKeyBytes);
+  }
+  o.Count("VMD morph key", morphs.size(), 4);
   for (const VmdTestMorphKey& k : morphs) {
+    const size_t start = o.b.size();
     o.Name(k.name, 15);
     o.U32(k.frame);
     o.F32(k.weight);
+    o.EndRecord("VMD morph key", start, kVmdMorphKeyBytes);
   }
   return o.b;
 }
